The functions that make and classify puzzles repeat each other. The board's clues and regions are copied out cell by cell in three places, the map and variant arguments are translated separately in several exports, and the two generating exports open with the same solution-building steps. The copies already differ in how they read a clue, and nothing says whether that is intended. Please rework this part so that each of these steps is written once and the two ways of reading a clue are named and explained. Callers must notice nothing: same results, same refusals, same stderr texts.

The need comes from three steps that several functions perform by hand. The first is turning a `Puzzle` into the 9 by 9 clue and group arrays that the classifier takes. The second is translating the `map` and `adj` arguments into engine values. The third is the opening of `sudoku_generate` and `sudoku_generate_solution`, which lay out a map, construct a solution, report a failure and then look at the cancel and time-out flags. None of these copies is wrong today, but a change to one of them has to be found and repeated in the others.

The board copy is the most delicate of the three. `classified_level` takes a cell as a clue when `given & 1` is set and `digit > 1`, and converts the digit with `__builtin_ctz`. `sudoku_classify_handle` and `sudoku_candidate_state_handle` instead ask for `given == 1` and use `digit` as it stands. Somebody who meets one version after the other can easily take the difference for an oversight and align them, which would break one side.

The difference is real, because a board has two states. During generation the digit is a single bit, so digit 5 is stored as 32. After `to_play_state` the digit is the plain number. I therefore keep two readers, `solving_clue` and `play_clue`, placed together under one comment that says which state each belongs to. The loop around them moves into `read_board`, which receives the reader as a function pointer.

One cell shows why a single merged reader would not do. A clue 5 in solving state has `digit` 32 and `given` 1. `solving_clue` counts the trailing zeros of 32 and returns 5, as `classified_level` does now. `play_clue` would return 32 for that cell, which the 0..9 range check then refuses. In the other direction, a play state clue 5 has `digit` 5, which is binary 101, so `solving_clue` would return 0 and the clue would silently disappear.

I considered guessing the state from the value, for example by treating any digit above 9 as a bit. That fails for the small digits: a stored 2 is digit 1 in solving state and digit 2 in play state, and a stored 8 is digit 3 or digit 8. Each caller knows which state its board is in, so naming the reader at the call is both simpler and safe.

The copied data goes into a small struct, `ClueBoard`, which holds the map type, the adjacency, the clues and the groups. These four values always travel together to `classify_puzzle` and `candidate_state_at_level`, so keeping them in one object shortens the signatures. It also gives the validity check one place: `board_ok` applies `groups_ok` and then `digits_ok` with the range 0..9, in the order used today.

Not every path makes that check now, and I keep it that way. `classified_level` works on a board that the engine has just built and passes it straight to the classifier, so it calls `classify_board` without `board_ok`. The exported functions take data from outside and still refuse a bad board with 0. `classify_board` itself only initialises the combination tables and calls the classifier with the given budget: `kGeneratedCheckNodes` for a generated puzzle and 0 for the exports.

Filling the native result struct is the long part of `sudoku_classify_clues`. `sudoku_classify_handle` reaches it today by building flat arrays and calling the other export, which then copies them into square arrays again. I move the filling into `classify_into`, which takes a `ClueBoard`. Both exports then only build their board and hand it over. `sudoku_classify_clues` now copies its arrays before checking them, but the check still precedes the classifier and any write to `out`, so a refused board leaves `out` untouched as before.

For the kind arguments, `map_type_of` and `adjacency_of` state the rule once: 1 means irregular or X, and anything else means square or regular. A call with `map` 2 and `adj` 1 gives a square X puzzle today and still does. The harvest parameters use the same two functions. Their fields are integers that expect 0 or 1, and the enumerators have exactly those values, so the implicit conversion stores the same numbers as the old conditional expressions.

`lay_out_random_map` keeps its own `map == 1` test beside `fellBackToSquare`. That line does not translate the argument; it asks whether the caller wanted an irregular map and did not get one. I leave it alone, because folding it into a helper would hide the reason for the refusal.

The shared opening of the two generating exports becomes `start_from_solution`. It takes the name of the export, because the failure line on stderr begins with that name and its text must not change. With "sudoku_generate" it prints "sudoku_generate: construct_solution failed", exactly as now, and the other export likewise keeps its own prefix. A board found cancelled or timed out after its solution has been constructed still gives 0 without that line. The level is still worked out by the caller, so a `level` of 12 arrives as 1, while `sudoku_generate_solution` passes 1 directly.

The closing pair, `to_play_state` followed by `define_are_neighbors_array`, occurs in both generating exports and in `sudoku_build_from_clues`. It becomes `enter_play_state`, with the order kept. I do not go further and merge the layout steps of `sudoku_build_from_clues` with those of `lay_out_random_map`: the former writes digits and clues into the cells before it sets the dimension pointers, and whether the order matters to those functions would have to be checked first.

The attempts and the bucket search inside `sudoku_generate` also stay as they are. They occur once, so there is no repetition to remove, and the special meaning of -3 is easiest to follow where it is used. All the new helpers sit in the unnamed namespace, so the exported interface and its declarations do not change.

Tests should pin down that behaviour holds across both entrances. A puzzle built from known clues should classify identically through `sudoku_classify_handle` and through `sudoku_classify_clues` with the same arrays, field by field. A region map with a group of eight cells should give 0 from `sudoku_classify_clues` and leave a prefilled result untouched. A generated puzzle read back through the handle should still be put in the bucket that was asked for, which probably is covered already by the checks on generation and is the one that would expose a mix-up of the two clue readers.

@@ -79,6 +79,45 @@
     return true;
 }
 
+// The kind arguments of the exports: 1 is irregular / X, anything else is
+// square / regular.
+MAP_TYPE map_type_of(int map) { return map == 1 ? MAP_IRREGULAR : MAP_SQUARE; }
+ADJACENCY_TYPE adjacency_of(int adj) { return adj == 1 ? ADJACENCY_X : ADJACENCY_REGULAR; }
+
+// A clue grid with its region map and kind, as the classifier takes them.
+struct ClueBoard {
+    MAP_TYPE map;
+    ADJACENCY_TYPE adj;
+    int clues[9][9];
+    int groups[9][9];
+};
+
+// The check of a board from outside: clues 0..9 on nine regions of nine cells.
+bool board_ok(const ClueBoard& b) { return groups_ok(&b.groups[0][0]) && digits_ok(&b.clues[0][0], 0, 9); }
+
+// The clue in a cell, 0 for none. In solving state the digit is a bit and
+// bit 0 of given marks a clue; in play state the digit is the number itself.
+int solving_clue(const PUZZLE_CELL& c) {
+    return (c.given & 1) && c.digit > 1 ? __builtin_ctz(static_cast<unsigned>(c.digit)) : 0;
+}
+int play_clue(const PUZZLE_CELL& c) { return c.given == 1 ? c.digit : 0; }
+
+// The clues and regions of p; clue_of is the reader for the state p is in.
+ClueBoard read_board(const Puzzle& p, MAP_TYPE map, ADJACENCY_TYPE adj, int (*clue_of)(const PUZZLE_CELL&)) {
+    ClueBoard b{map, adj, {}, {}};
+    for (int i = 0; i < 81; ++i) {
+        b.clues[i / 9][i % 9] = clue_of(p.cells[i]);
+        b.groups[i / 9][i % 9] = p.cells[i].group;
+    }
+    return b;
+}
+
+// The classifier's verdict on a board; budget 0: no node budget.
+ClassifyResult classify_board(const ClueBoard& b, long budget) {
+    initialize_comb_routine();
+    return classify_puzzle(b.map, b.adj, b.clues, b.groups, budget);
+}
+
 // The pixel buffer's checks shared by the recognition exports; bytes receives
 // w * h * bpp, refused when it does not fit in size_t.
 bool picture_ok(const uint8_t* px, int w, int h, int bpp, size_t& bytes) {
@@ -96,11 +135,11 @@
     p->set_cancelled(0);
     p->set_timed_out(0);
     GroupMap gm{};
-    gm.mapType = map == 1 ? MAP_IRREGULAR : MAP_SQUARE;
+    gm.mapType = map_type_of(map);
     gm.initMap();
     if (map == 1 && gm.fellBackToSquare) return false;
     p->mapType = gm.mapType;
-    p->adjacency = adj == 1 ? ADJACENCY_X : ADJACENCY_REGULAR;
+    p->adjacency = adjacency_of(adj);
     p->level = level;
     p->setup(gm.groups);
     std::memcpy(p->colorMap, gm.colorMap, sizeof p->colorMap);
@@ -116,15 +155,8 @@
 // The level the classifier gives the board's clues, as sudoku_classify_clues
 // reads them; -1 for a board it does not find unique.
 int classified_level(const Puzzle& p) {
-    int clues[9][9], groups[9][9];
-    for (int i = 0; i < 81; ++i) {
-        const PUZZLE_CELL& c = p.cells[i];
-        clues[i / 9][i % 9] = (c.given & 1) && c.digit > 1 ? __builtin_ctz(static_cast<unsigned>(c.digit)) : 0;
-        groups[i / 9][i % 9] = c.group;
-    }
-    initialize_comb_routine();
-    const ClassifyResult r = classify_puzzle(MAP_TYPE(p.mapType), ADJACENCY_TYPE(p.adjacency), clues, groups,
-                                             kGeneratedCheckNodes);
+    const ClueBoard b = read_board(p, MAP_TYPE(p.mapType), ADJACENCY_TYPE(p.adjacency), solving_clue);
+    const ClassifyResult r = classify_board(b, kGeneratedCheckNodes);
     return r.unique ? level_name_bucket(r.name) : -1;
 }
 
@@ -133,17 +165,51 @@
     if (src) std::strncpy(dst, src, room - 1);
 }
 
+// Fills out with the verdict on a board from outside, without a node budget.
+// 0 with out untouched when the board fails its check, else 1.
+int classify_into(const ClueBoard& b, _SudokuClassifyResultNative* out) {
+    if (!board_ok(b)) return 0;
+    const ClassifyResult r = classify_board(b, 0);
+    out->bucket = level_name_bucket(r.name);
+    out->solveLevel = r.li;
+    out->hasSolution = r.hasSolution ? 1 : 0;
+    out->unique = r.unique ? 1 : 0;
+    out->complete = r.complete ? 1 : 0;
+    out->clueCount = r.clueCount;
+    for (int i = 0; i < 81; ++i) {
+        out->cellTechniques[i] = r.cellTechniques[i];
+        out->solution[i] = r.solution[i];
+        out->isClue[i] = r.isClue[i] ? 1 : 0;
+    }
+    copy_text(out->levelName, sizeof out->levelName, r.name);
+    copy_text(out->description, sizeof out->description, r.description);
+    return 1;
+}
+
+// The opening of the generating exports: a random complete solution on a
+// random map, left in solving state. False when there is no map or solution
+// (the latter with a line on stderr naming caller), on a cancel or a time-out.
+bool start_from_solution(const char* caller, Puzzle* p, int map, int adj, int32_t level) {
+    if (!lay_out_random_map(p, map, adj, level)) return false;
+    if (!p->construct_solution()) {
+        std::fprintf(stderr, "%s: construct_solution failed\n", caller);
+        return false;
+    }
+    return !p->is_cancelled() && !p->is_timed_out();
+}
+
+// The last step of every export that makes a board: ready to be played.
+void enter_play_state(Puzzle* p) {
+    p->to_play_state();
+    p->define_are_neighbors_array();
+}
+
 }  // namespace
 
 // ---- making puzzles ----
 
 int sudoku_generate(Puzzle* p, int map, int adj, unsigned level, int) {
-    if (!lay_out_random_map(p, map, adj, level >= 10 ? 1 : int32_t(level))) return 0;
-    if (!p->construct_solution()) {
-        std::fputs("sudoku_generate: construct_solution failed\n", stderr);
-        return 0;
-    }
-    if (p->is_cancelled() || p->is_timed_out()) return 0;
+    if (!start_from_solution("sudoku_generate", p, map, adj, level >= 10 ? 1 : int32_t(level))) return 0;
     int made = p->construct_puzzle(Puzzle::QUALITY_HIGH, MAP_TYPE(p->mapType), steady_ms() + kAttemptsMs);
     // The attempts rate by the techniques of their own table, which at some
     // levels and kinds differ from the classifier's ladder: a puzzle the
@@ -171,20 +237,13 @@
                                                 .count()));
     }
     if (p->is_cancelled()) return 0;
-    p->to_play_state();
-    p->define_are_neighbors_array();
+    enter_play_state(p);
     return 1;
 }
 
 int sudoku_generate_solution(Puzzle* p, int map, int adj) {
-    if (!lay_out_random_map(p, map, adj, 1)) return 0;
-    if (!p->construct_solution()) {
-        std::fputs("sudoku_generate_solution: construct_solution failed\n", stderr);
-        return 0;
-    }
-    if (p->is_cancelled() || p->is_timed_out()) return 0;
-    p->to_play_state();
-    p->define_are_neighbors_array();
+    if (!start_from_solution("sudoku_generate_solution", p, map, adj, 1)) return 0;
+    enter_play_state(p);
     return 1;
 }
 
@@ -192,8 +251,8 @@
                             const int groups[81], const int colorMap[9]) {
     if (!p || !clues || !solution || !groups || !colorMap) return 0;
     if (!groups_ok(groups) || !digits_ok(clues, 0, 9) || !digits_ok(solution, 1, 9)) return 0;
-    p->mapType = map == 1 ? MAP_IRREGULAR : MAP_SQUARE;
-    p->adjacency = adj == 1 ? ADJACENCY_X : ADJACENCY_REGULAR;
+    p->mapType = map_type_of(map);
+    p->adjacency = adjacency_of(adj);
     p->level = level >= 10 ? 1 : int32_t(level);
     Matrix<int, 9> m{};
     for (int i = 0; i < 81; ++i) m[i / 9][i % 9] = groups[i];
@@ -204,8 +263,7 @@
         p->cells[i].given = clues[i] != 0 ? 1 : 0;
     }
     p->setup_ptrs_first_in_dims();
-    p->to_play_state();
-    p->define_are_neighbors_array();
+    enter_play_state(p);
     return 1;
 }
 
@@ -213,8 +271,8 @@
 
 int sudoku_generate_harvest(void*, int map, int adj, int classifyBudget, int solutionDeadlineMs, unsigned seed) {
     GenParams gp{};
-    gp.mapType = map == 1 ? 1 : 0;
-    gp.adjacency = adj == 1 ? 1 : 0;
+    gp.mapType = map_type_of(map);
+    gp.adjacency = adjacency_of(adj);
     gp.classifyBudget = classifyBudget;
     gp.solutionDeadlineMs = solutionDeadlineMs;
     gp.seed = seed;
@@ -277,50 +335,23 @@
 int sudoku_classify_clues(const int clues[81], const int groups[81], int map, int adj,
                           _SudokuClassifyResultNative* out) {
     if (!clues || !groups || !out) return 0;
-    if (!groups_ok(groups) || !digits_ok(clues, 0, 9)) return 0;
-    initialize_comb_routine();
-    int c[9][9], g[9][9];
-    std::memcpy(c, clues, sizeof c);
-    std::memcpy(g, groups, sizeof g);
-    const ClassifyResult r = classify_puzzle(map == 1 ? MAP_IRREGULAR : MAP_SQUARE,
-                                             adj == 1 ? ADJACENCY_X : ADJACENCY_REGULAR, c, g, 0);
-    out->bucket = level_name_bucket(r.name);
-    out->solveLevel = r.li;
-    out->hasSolution = r.hasSolution ? 1 : 0;
-    out->unique = r.unique ? 1 : 0;
-    out->complete = r.complete ? 1 : 0;
-    out->clueCount = r.clueCount;
-    for (int i = 0; i < 81; ++i) {
-        out->cellTechniques[i] = r.cellTechniques[i];
-        out->solution[i] = r.solution[i];
-        out->isClue[i] = r.isClue[i] ? 1 : 0;
-    }
-    copy_text(out->levelName, sizeof out->levelName, r.name);
-    copy_text(out->description, sizeof out->description, r.description);
-    return 1;
+    ClueBoard b{map_type_of(map), adjacency_of(adj), {}, {}};
+    std::memcpy(b.clues, clues, sizeof b.clues);
+    std::memcpy(b.groups, groups, sizeof b.groups);
+    return classify_into(b, out);
 }
 
 int sudoku_classify_handle(Puzzle* p, int map, int adj, _SudokuClassifyResultNative* out) {
     if (!p || !out) return 0;
-    int clues[81], groups[81];
-    for (int i = 0; i < 81; ++i) {
-        clues[i] = p->cells[i].given == 1 ? p->cells[i].digit : 0;
-        groups[i] = p->cells[i].group;
-    }
-    return sudoku_classify_clues(clues, groups, map, adj, out);
+    return classify_into(read_board(*p, map_type_of(map), adjacency_of(adj), play_clue), out);
 }
 
 int sudoku_candidate_state_handle(Puzzle* p, int map, int adj, int method, int out[81]) {
     if (!p || !out) return 0;
-    int clues[9][9], groups[9][9];
-    for (int i = 0; i < 81; ++i) {
-        clues[i / 9][i % 9] = p->cells[i].given == 1 ? p->cells[i].digit : 0;
-        groups[i / 9][i % 9] = p->cells[i].group;
-    }
-    if (!groups_ok(&groups[0][0]) || !digits_ok(&clues[0][0], 0, 9)) return 0;
+    const ClueBoard b = read_board(*p, map_type_of(map), adjacency_of(adj), play_clue);
+    if (!board_ok(b)) return 0;
     initialize_comb_routine();
-    return candidate_state_at_level(map == 1 ? MAP_IRREGULAR : MAP_SQUARE, adj == 1 ? ADJACENCY_X : ADJACENCY_REGULAR,
-                                    clues, groups, METHOD_TYPE(method), out);
+    return candidate_state_at_level(b.map, b.adj, b.clues, b.groups, METHOD_TYPE(method), out);
 }
 
 // ---- recognition ----
